The path code in the vb program folder module states the same small rules several times. The Text.ini test that recognises the supplied data is written out for both candidate folders, the location of a supplied file in the user's data folder is assembled separately in UserDataFile, DataFile and UserDataFolderPath, and the trailing-separator check exists in two forms. SetUserDataName also mixes cleaning a name with deciding whether to store it. Please give each of these rules a single home, so that a later change cannot miss a copy. Paths, folder names and fallbacks must stay as they are.

The functions here are short, but they repeat each other. UserDataFile, DataFile and UserDataFolderPath each begin by joining UserDataPath() with the relative name they receive. InstalledProgramFolder asks the same question of two folders, namely whether Text.ini exists there, and spells the file name out both times. Joined tests whether its base ends in '/', and UserDataFolderPath runs the same test on its own result. None of this is wrong today, but each rule has to be kept in step by hand.

The copy that matters most is the location in the user's data folder. UserDataFile gives the place where the user's copy is written, and DataFile looks for that copy before falling back to ProgramFile. If the two ever disagreed about the location, the program would write a file that it then failed to find. Startup, for example, reads Styles.xml through DataFile and writes Styles2.xml through UserDataFile. I therefore want one function, InUserData, to answer where a relative name lies under UserDataPath(), with the three public functions calling it.

For the separator, the smallest shared piece is a function that returns a path ending in '/', adding one only when it is missing. Joined then becomes WithSeparator(base) + relative, and UserDataFolderPath becomes WithSeparator applied to InUserData(relativeFolder). The alternative would be to call Joined with an empty second argument in UserDataFolderPath, which gives the same string but hides the intent, so I prefer the named helper.

The results are easy to compare. Suppose UserDataPath() is "/home/u/.local/share/album-studio". UserDataFolderPath("Backs") now joins to "/home/u/.local/share/album-studio/Backs" and appends '/', and the new version does the same in two named steps. With "Backs/" both versions leave the existing separator alone, so no double slash appears. With an empty relative folder, Joined already produces a path ending in '/', and both versions return "/home/u/.local/share/album-studio/". An empty base in Joined gives "/" followed by the relative name before and after, because an empty string does not end in '/'.

In InstalledProgramFolder the question becomes HoldsSuppliedData(folder), which checks for Text.ini through Joined. The order stays the same: the executable's folder is asked first, then the cleaned install path, and the executable's folder is also the answer when neither holds the file. The last two returns collapse into one conditional expression. For an executable in "/opt/album/bin" with the default ALBUM_INSTALLED_DATA, the second candidate is still "/opt/album/share/album-studio", and it is returned only when Text.ini exists there.

The one textual difference in that check arises for an executable that sits directly in "/". The present code probes "//Text.ini", while Joined yields "/Text.ini". On the systems where that folder is plausible both strings name the same file, and the probe path is never returned to anybody. I leave the expression that builds the install path exactly as it is, because its result is returned as the program folder, and its literal concatenation with the macro is already clear. A loop over a list of candidates would also remove the repetition, but it would build the second path before it is needed and still require a separate fallback, which is more machinery than two folders deserve.

SetUserDataName currently does two jobs in one body. It turns the given name into a plain folder name, and it decides whether the result replaces the stored one. I move the first job into PlainFolderName, which returns an empty string when nothing usable remains. An empty result already means that the name is rejected, so this needs no separate success flag. The setter is then left with one decision: store the name when it is not empty, otherwise keep the previous one.

The conversion itself has to stay exact. The name is trimmed first, then every '/', '\\' and character below 32 becomes '_'. So " a/b " gives "a_b" before and after. The name "../x" becomes ".._x", which both versions accept, since only the whole results "." and ".." are refused. A name of spaces trims to nothing and leaves the stored name in place, and " .. " does the same because the dots are compared after trimming. The application passes its name from the language file to this function, so these odd inputs are worth preserving precisely.

All the helpers belong in the unnamed namespace, since they are details of this module and no caller needs them. InUserData calls UserDataPath before its definition, which is fine because the included header declares it in vb and the unnamed namespace is nested there. The public signatures stay as they are, so product_table.cpp and the other callers need no change.

The comments have to move with the rules they describe. The explanation of the character replacement and of the refused results goes to PlainFolderName, while the setter keeps only the statement that an unusable name is ignored. The remark about mkpath in UserDataFile remains accurate, because only the way its path is computed changes.

Existing tests should pass untouched, since the results are the same. If I wanted to pin the behaviour down further, I would check that UserDataFolderPath returns the same string for "Backs" and "Backs/", that SetUserDataName(" a/b ") makes UserDataPath() end in "/a_b", and that a following SetUserDataName("..") leaves that path unchanged. A file created at the path from UserDataFile and then found by DataFile with the same relative name would cover the agreement between writing and lookup. A test that changes the name should restore "album-studio" afterwards, because the name is static state shared by the whole process.

@@ -26,8 +26,35 @@
   return n;
 }
 
+// The path with a trailing separator, which is added only when it is missing.
+QString WithSeparator(const QString& path) {
+  return path.endsWith('/') ? path : path + '/';
+}
+
 QString Joined(const QString& base, const QString& relative) {
-  return base.endsWith('/') ? base + relative : base + '/' + relative;
+  return WithSeparator(base) + relative;
+}
+
+// Where the user's copy of a supplied file or folder lies, whether or not it exists.
+QString InUserData(const QString& relative) {
+  return Joined(UserDataPath(), relative);
+}
+
+// Whether the supplied data lies in this folder; the language file Text.ini marks it.
+bool HoldsSuppliedData(const QString& candidate) {
+  return QFileInfo::exists(Joined(candidate, "Text.ini"));
+}
+
+// The name made into one plain folder name: each slash, backslash or control character becomes
+// '_', so " a/b " gives "a_b". The result is empty when that leaves nothing, "." or "..".
+QString PlainFolderName(const QString& name) {
+  QString plain;
+  for (QChar c : name.trimmed()) {
+    const bool replaced = c == '/' || c == '\\' || c.unicode() < 32;
+    plain += replaced ? QChar('_') : c;
+  }
+  if (plain == "." || plain == "..") return QString();
+  return plain;
 }
 
 #ifndef ALBUM_INSTALLED_DATA
@@ -38,12 +65,11 @@
 // installed (the supplied language file tells where the data lies).
 QString InstalledProgramFolder() {
   const QString exe = QCoreApplication::applicationDirPath();
-  // Text.ini beside the executable marks a build tree. Otherwise the relative install path is
-  // tried. The executable's folder is returned when neither holds the file.
-  if (QFileInfo::exists(exe + "/Text.ini")) return exe;
+  // Supplied data beside the executable marks a build tree. Otherwise the relative install path
+  // is tried. The executable's folder is returned when neither holds the data.
+  if (HoldsSuppliedData(exe)) return exe;
   const QString shared = QDir::cleanPath(exe + "/" ALBUM_INSTALLED_DATA);
-  if (QFileInfo::exists(shared + "/Text.ini")) return shared;
-  return exe;
+  return HoldsSuppliedData(shared) ? shared : exe;
 }
 }  // namespace
 
@@ -63,12 +89,9 @@
 }
 
 void SetUserDataName(const QString& name) {
-  QString s;
-  // Each slash, backslash or control character becomes '_', so " a/b " gives "a_b". A result that
-  // is empty, "." or ".." is ignored, and the previous name stays.
-  for (QChar c : name.trimmed()) s += (c == '/' || c == '\\' || c.unicode() < 32) ? QChar('_') : c;
-  if (s.isEmpty() || s == "." || s == "..") return;
-  userDataName() = s;
+  // A name that gives no usable folder name is ignored, and the previous name stays.
+  const QString plain = PlainFolderName(name);
+  if (!plain.isEmpty()) userDataName() = plain;
 }
 
 QString UserDataPath() {
@@ -78,7 +101,7 @@
 }
 
 QString UserDataFile(const QString& relative) {
-  const QString path = Joined(UserDataPath(), relative);
+  const QString path = InUserData(relative);
   // The result of mkpath is ignored, so the path is returned even when its folder could not be
   // made.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -86,14 +109,13 @@
 }
 
 QString DataFile(const QString& relative) {
-  const QString user = Joined(UserDataPath(), relative);
+  const QString user = InUserData(relative);
   if (QFileInfo::exists(user)) return user;
   return ProgramFile(relative);
 }
 
 QString UserDataFolderPath(const QString& relativeFolder) {
-  const QString user = Joined(UserDataPath(), relativeFolder);
-  return user.endsWith('/') ? user : user + '/';
+  return WithSeparator(InUserData(relativeFolder));
 }
 
 QString UserDataFolder(const QString& relativeFolder) {
